The game launch tests read the last frame back in several places, and most of them work out the positions again for themselves. The same offsets from the middle and the same sky pixel recur from test to test, and two tests each carry their own pixel-counting loop with colour limits written inline. That makes it hard to see what a check is looking at, and easy to let one copy drift from the others. Please have each of these readings expressed once and shared by the tests, with the positions, row ranges, colour limits and thresholds staying as they are.

The frame that Play brings back is a plain QImage inside GameRun, and every test that looks at it starts from width and height. The level test stores them in w and h and asks for the pixel at w / 2 + 40, h / 2 + 30. The installed-under-a-prefix test declares the same two variables and asks for the same pixel. The sphere test writes the arithmetic out in full with an offset of 20 each way. The position 5 rows down at half the width, which stands for the sky, is spelled out in all three of those tests.

Counting has the same problem in a larger form. The missing-picture test defines a local lambda, count, that walks the rows from y0 up to y1 and adds up the pixels a predicate accepts. The broken-project test walks rows 50 to 79 with a nested loop of its own, adding to a variable named yellow. Both do one job, but the second cannot use the first, because the lambda lives inside another test body.

The shared reading belongs on GameRun, because it already holds the frame and every test that checks pixels has one in hand. I give it three small const members: FromMiddle for a pixel at an offset from the centre, Sky for the pixel near the top, and Count for a range of rows. A check then says run.FromMiddle(40, 30), and a reader sees the offset without the surrounding arithmetic. Free functions taking a QImage would also work, but each call would have to pass run.frame again, which is part of the noise I want to be rid of.

I considered moving the whole assertion into a helper, something that plays the game and checks the exit code and the frame in one go. I decide against it, because an ASSERT inside a helper only returns from that helper, so the test body would carry on with a frame that is not there. The exit code checks and the null checks therefore stay in the test bodies, where a failure still ends the test.

For the predicate, Count takes a plain function pointer from QRgb to bool. The existing lambda accepts any callable through auto&&, but no caller needs a capture, and White is already an ordinary function that is passed by name. A function pointer keeps the member free of a template. It also suits giving the other three colours names beside White: Red, Orange and Yellow. With those names the counting checks fit on one line each.

The colour limits have to move over exactly. Red is a red channel above 120 with green and blue below 60. Orange is red above 230, green strictly between 190 and 240, and blue below 110. Yellow is red and green above 200 with blue below 60. These ranges overlap White nowhere, but they are tuned to what the game draws, so I keep the strict comparisons and do not round the numbers into a common style.

Take a frame of 640 by 480 as an example. At present w / 2 + 40 and h / 2 + 30 give the pixel at 360, 270, and the second wall check, with minus 60 and minus 30, gives 260, 210. FromMiddle(40, 30) and FromMiddle(-60, -30) compute the same two positions, since the halving is still done on integers before the offset is added. Sky gives 320, 5, which is what w / 2 and 5 give today. An odd width is no different, because the same integer division is applied.

The row ranges work out the same way. On that frame, h / 2 + 20 to h / 2 + 60 means rows 260 to 299, because the upper bound is excluded, and Count keeps that with y < bottom. The yellow text is searched in rows 50 to 79 today, and Count(50, 80, Yellow) visits exactly those. Each row is walked across the full frame width in both forms. The thresholds, more than 100 red, zero white, more than 40 orange and more than 100 yellow, remain in the tests, since they belong to what each test claims.

One place is not a literal rewrite. After the player start is turned around, the test reads away.frame with w and h taken from the first run's frame. With FromMiddle the position comes from the second frame's own size. Both runs start the same copy of the program in the same environment, so the two sizes are probably equal and the pixel is then the same one. If they ever differed, the middle of the frame being examined is the right place to look, so I take this as the more honest reading.

A null frame deserves a thought, because FromMiddle and Sky read width and height without checking. For a null QImage both are 0, and the pixel at 40, 30 is outside the image, just as it would be with the present expressions. The level test, the sphere test and the missing-picture test assert that the frame is not null before they read it, and so does the broken-project test. I add no guard to the helpers, because a fallback colour could hide a missing screenshot from a check that expects something not to be white.

Some readings stay as they are. The background check in the broken-project test looks 5 pixels in from the right edge at half the height, and it is the only reading of that kind here, so a helper for it would have a single user. The height variable in the missing-picture test also stays, since its two row ranges are still stated relative to the middle and read well that way.

No new test is needed for this, since the checks that exist are what pins it down. Each one keeps its expectation and its message, including the notes about the sky, so the suite should pass or fail on the same frames as before. What I want to verify when running it is that the counting tests still pass with their present thresholds, because a slip in a colour limit or a row bound would show there first.

@@ -25,6 +25,24 @@
     int exitCode = -1;
     std::string errors;
     QImage frame;
+
+    // The pixel `dx` to the right of the frame's middle and `dy` below it.
+    QRgb FromMiddle(int dx, int dy) const
+    {
+        return frame.pixel(frame.width() / 2 + dx, frame.height() / 2 + dy);
+    }
+    // The pixel near the top, halfway across, where a level shows its sky.
+    QRgb Sky() const { return frame.pixel(frame.width() / 2, 5); }
+    // How many pixels of the rows from `top` up to, not including, `bottom`
+    // are of the colour.
+    int Count(int top, int bottom, bool (*colour)(QRgb)) const
+    {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                n += colour(frame.pixel(x, y));
+        return n;
+    }
 };
 
 class GameLaunch : public ::testing::Test {
@@ -94,7 +112,11 @@
     qxtest::TempDir dir_;
 };
 
+// The colours the tests look for in a frame.
 bool White(QRgb c) { return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235; }
+bool Red(QRgb c) { return qRed(c) > 120 && qGreen(c) < 60 && qBlue(c) < 60; }
+bool Orange(QRgb c) { return qRed(c) > 230 && qGreen(c) > 190 && qGreen(c) < 240 && qBlue(c) < 110; }
+bool Yellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; }
 
 }  // namespace
 
@@ -104,11 +126,10 @@
     const GameRun run = Play();
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_FALSE(run.frame.isNull());
-    const int w = run.frame.width(), h = run.frame.height();
     // The wall fills the middle (beside the cross-hair); the sky is above it.
-    EXPECT_TRUE(White(run.frame.pixel(w / 2 + 40, h / 2 + 30)));
-    EXPECT_TRUE(White(run.frame.pixel(w / 2 - 60, h / 2 - 30)));
-    const QRgb sky = run.frame.pixel(w / 2, 5);
+    EXPECT_TRUE(White(run.FromMiddle(40, 30)));
+    EXPECT_TRUE(White(run.FromMiddle(-60, -30)));
+    const QRgb sky = run.Sky();
     EXPECT_FALSE(White(sky));
     EXPECT_GT(qBlue(sky), qRed(sky));
     // Quitting, it gave up its channel's name.
@@ -120,7 +141,7 @@
     qxtest::WriteFileBytes(saves() / "Map1.qxmap", "0 0 20 \r\n1\r\n_Wall -10 0 10 0 0 0 1 1 1 \r\n");
     const GameRun away = Play();
     ASSERT_EQ(away.exitCode, 0) << away.errors;
-    EXPECT_FALSE(White(away.frame.pixel(w / 2 + 40, h / 2 + 30)));
+    EXPECT_FALSE(White(away.FromMiddle(40, 30)));
 }
 
 // The other kinds are saved in the object file's block and drawn by the game:
@@ -141,8 +162,8 @@
     const GameRun run = Play();
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_FALSE(run.frame.isNull());
-    EXPECT_TRUE(White(run.frame.pixel(run.frame.width() / 2 + 20, run.frame.height() / 2 + 20)));
-    EXPECT_FALSE(White(run.frame.pixel(run.frame.width() / 2, 5))) << "the sky above it";
+    EXPECT_TRUE(White(run.FromMiddle(20, 20)));
+    EXPECT_FALSE(White(run.Sky())) << "the sky above it";
 }
 
 TEST_F(GameLaunch, AMissingPictureShowsAsNoTextureAndTheViewCountsIt)
@@ -156,21 +177,12 @@
     EXPECT_NE(run.errors.find("/Sys/Saves/textures/ and "), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find('\\'), std::string::npos) << run.errors;
     ASSERT_FALSE(run.frame.isNull());
-    const auto count = [&](int y0, int y1, auto&& colour) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < run.frame.width(); ++x)
-                n += colour(run.frame.pixel(x, y));
-        return n;
-    };
     // The wall in the lower half shows the picture's red cross on grey.
     const int h = run.frame.height();
-    EXPECT_GT(count(h / 2 + 20, h / 2 + 60, [](QRgb c) { return qRed(c) > 120 && qGreen(c) < 60 && qBlue(c) < 60; }),
-              100);
-    EXPECT_EQ(count(h / 2 + 20, h / 2 + 60, White), 0);
+    EXPECT_GT(run.Count(h / 2 + 20, h / 2 + 60, Red), 100);
+    EXPECT_EQ(run.Count(h / 2 + 20, h / 2 + 60, White), 0);
     // The count in orange near the top, over the sky.
-    EXPECT_GT(count(30, 52, [](QRgb c) { return qRed(c) > 230 && qGreen(c) > 190 && qGreen(c) < 240 && qBlue(c) < 110; }),
-              40);
+    EXPECT_GT(run.Count(30, 52, Orange), 40);
 }
 
 TEST_F(GameLaunch, ABrokenOrMissingProjectFileShowsItsErrorScreen)
@@ -186,13 +198,7 @@
     EXPECT_EQ(qRed(background), 64);
     EXPECT_EQ(qGreen(background), 0);
     // The reason is printed in yellow on it.
-    int yellow = 0;
-    for (int y = 50; y < 80; ++y)
-        for (int x = 0; x < broken.frame.width(); ++x) {
-            const QRgb c = broken.frame.pixel(x, y);
-            yellow += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60;
-        }
-    EXPECT_GT(yellow, 100);
+    EXPECT_GT(broken.Count(50, 80, Yellow), 100);
 
     fs::remove(saves() / "ObjList.qxlst");
     const GameRun missing = Play();
@@ -242,7 +248,6 @@
     const GameRun run = Play(prefix / "bin" / "GAME_EXE", {QString::fromStdString((dir_ / "level").string())});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors.find("untextured"), std::string::npos) << run.errors;
-    const int w = run.frame.width(), h = run.frame.height();
-    EXPECT_TRUE(White(run.frame.pixel(w / 2 + 40, h / 2 + 30)));
-    EXPECT_GT(qBlue(run.frame.pixel(w / 2, 5)), qRed(run.frame.pixel(w / 2, 5))) << "the sky from share/qxvantor";
-}
+    EXPECT_TRUE(White(run.FromMiddle(40, 30)));
+    EXPECT_GT(qBlue(run.Sky()), qRed(run.Sky())) << "the sky from share/qxvantor";
+}
